When a record set refuses a read, write, move or position, the error does not say what was refused. Reading with no current record gives the same text at BOF, at EOF and when a filter keeps nothing. An out-of-range field or record position leaves out the number and the limit, and a record with the wrong number of values does not say how many it had.

The descriptions of these errors should carry those facts, including any active filter, so that a failure can be understood from its text. Error numbers, sources and present wording stay as the start of each message.

The errors raised here have good numbers but thin descriptions. ThrowNoCurrent takes no argument and always throws the same sentence, "Either BOF or EOF is True, or the current record has been deleted". CurrentRow, MoveNext and MovePrevious all end in it, so a log line cannot tell which end the cursor was at, or whether there were any records at all.

The numeric checks have the same gap. Value, ValueInto, SetValue and SetValues compare the field index with table_->FieldCount() and then throw "Item cannot be found in the collection" with neither number in it. ValueAt says "Record position out of range" or "Field position out of range", SetAbsolutePosition says "AbsolutePosition out of range", and AddRecord says "A record needs one value per field". In each case the code holds both numbers when it throws and drops them.

The filter matters most for the missing current record. A procedure that filters to one group and then reads a field fails when the group has no rows, and the useful fact is the criteria that left nothing. RecordSet already exposes Filter(), RecordCount() and AbsolutePosition() publicly, so the description can be built from the record set itself, with no new state to maintain.

Take five records without a filter and the cursor at EOF. Value(0) currently throws the bare sentence, and so does MoveNext. With the change both throw that sentence followed by " (at EOF, 5 records)". MovePrevious at BOF over the same records ends with " (at BOF, 5 records)". If the filter IDGRUPPO = 12 keeps nothing, the ending is " (0 records under the filter IDGRUPPO = 12)".

The empty case deserves its own form. With no records Bof() and Eof() are both true, so naming one of them would mislead. AbsolutePosition() already makes this distinction: it returns kPosUnknown when the count is 0, and kPosBof or kPosEof only when there are records. I test for those two values and otherwise print only the count, which gives the right text for an empty record set from all three callers.

For indexes, consider SetValue with field 5 on a table of 5 fields. The check is field >= FieldCount(), so 5 is refused and 4 is the last index accepted. Today the text is only "Item cannot be found in the collection"; afterwards it continues with ": index 5 with 5 fields". I use the word index because these numbers start at 0, and "field 5 of 5" would look valid. ValueAt uses the same form for its record position, which also starts at 0.

SetAbsolutePosition is different, because it accepts 1 up to the count. Asking for 7 among 5 records gives "AbsolutePosition out of range: 7 with 5 records", without the word index, so the number printed is the one the caller passed. The workbook writer passes its own 0-based first row plus one, and seeing the 1-based value in the message makes an off-by-one there easy to recognise. The parameter is a signed int64_t, so a negative request prints as a negative number.

I keep the comparisons at the call sites and move only the throwing into a helper. Value and ValueInto are probably called for every cell of large results, so the successful path should remain the index comparison, the checks in CurrentRow and one read from the table. ThrowNoField is marked [[noreturn]] like ThrowNoCurrent, and its strings are built only once the call has already failed. A checking helper would be slightly shorter, but it would hide the condition for no real gain.

The helpers are free functions in the unnamed namespace. Everything they need is public on RecordSet or passed in as a count, so the class declaration does not have to change. ThrowNoCurrent takes the record set by const reference, which CurrentRow can supply because it is a const member. ThrowNoField takes just the index and the count, since Value compares the index before it reaches CurrentRow and its RequireOpen, and a field error should not depend on the cursor.

Another route is to attach a MessageKey to these errors so that windows could show the values in the user's language. That would need catalog numbers that do not exist here, and it would change what users read. Error documents its description as English text for logs and traces, which is where these numbers belong. The keys therefore stay empty.

A filter can be long, for instance when many groups are joined with OR, and an error description should stay readable. ShortenedForMessage exists for quoting a value in a message: it keeps at most 60 characters by default and adds an ellipsis when it cuts. I say "under the filter" rather than "matching the filter", because a record just added probably stays visible even if its values do not satisfy the criteria.

Compatibility rests on the error number, the source and the leading text, and I leave all three as they are. The present sentence stays at the start of each description and the facts follow it. Code that compares a whole description for equality would notice, so that should be checked, though the numbers are what callers are meant to test. The order of the checks does not move either: MoveNext still refuses before FinishEdit, and SetValues still validates the whole span before its prefetch and writes.

AddRecord needs only its count error extended. Three values for five fields becomes "A record needs one value per field: 3 values for 5 fields". The refusal of an individual value comes from the table and is rethrown as it is, so I leave it alone. The singular is worth handling, since one value or one record is a likely case, and a small counting helper covers records, fields and values alike.

Tests should pin the number and the description together. For the cursor, I would cover BOF, EOF, an empty record set and a filter that keeps nothing, reading through Value and moving through MoveNext and MovePrevious. For indexes, the boundary is the useful case: field 4 of 5 works, and field 5 fails naming both numbers. SetAbsolutePosition should be tried with 0 and with count plus one, AddRecord with one value too few, and one filter longer than 60 characters should come out shortened. A refused MoveNext should also still leave Editing() as it was.

@@ -16,9 +16,41 @@
 namespace host {
 namespace {
 
+// A count with its noun, for error descriptions: "1 field", "5 fields".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records the cursor can reach: "5 records", or "0 records under the filter IDGRUPPO = 12". The
+// filter is often the reason for a missing record; a long one is shortened.
+std::string RecordsText(const RecordSet& records) {
+  std::string text = Counted(records.RecordCount(), "record");
+  if (!records.Filter().empty()) text += " under the filter " + ShortenedForMessage(records.Filter());
+  return text;
+}
+
+// The end of a description that refuses a 0-based index: ": index 5 with 5 fields".
+std::string IndexText(size_t index, const std::string& available) {
+  return ": index " + std::to_string(index) + " with " + available;
+}
+
 // Shared by CurrentRow and by MoveNext and MovePrevious when they are already at EOF or BOF.
-[[noreturn]] void ThrowNoCurrent() {
-  throw Error(kErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted", "Recordset");
+[[noreturn]] void ThrowNoCurrent(const RecordSet& records) {
+  // Without records BOF and EOF both hold, so neither is named: the count of 0 says it.
+  const int64_t position = records.AbsolutePosition();
+  std::string where;
+  if (position == RecordSet::kPosBof) where = "at BOF, ";
+  if (position == RecordSet::kPosEof) where = "at EOF, ";
+  throw Error(kErrNoCurrentRecord,
+              "Either BOF or EOF is True, or the current record has been deleted (" + where + RecordsText(records) + ")",
+              "Recordset");
+}
+
+// For a field index out of range. The callers compare, so that a read or write that succeeds pays
+// for nothing more.
+[[noreturn]] void ThrowNoField(size_t field, size_t field_count) {
+  throw Error(kErrItemNotFound,
+              "Item cannot be found in the collection" + IndexText(field, Counted(field_count, "field")), "Recordset");
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 size_t RecordSet::CurrentRow() const {
   RequireOpen();
   // Both BOF (-1) and EOF (Count()) land here, so a read or write at either end throws.
-  if (pos_ < 0 || pos_ >= static_cast<int64_t>(Count())) ThrowNoCurrent();
+  if (pos_ < 0 || pos_ >= static_cast<int64_t>(Count())) ThrowNoCurrent(*this);
   return RowAt(static_cast<size_t>(pos_));
 }
 
@@ -75,22 +107,19 @@
 }
 
 Variant RecordSet::Value(size_t field) const {
-  if (field >= table_->FieldCount())
-    throw Error(kErrItemNotFound, "Item cannot be found in the collection", "Recordset");
+  if (field >= table_->FieldCount()) ThrowNoField(field, table_->FieldCount());
   return table_->Get(CurrentRow(), field);
 }
 
 void RecordSet::ValueInto(size_t field, Variant& out) const {
-  if (field >= table_->FieldCount())
-    throw Error(kErrItemNotFound, "Item cannot be found in the collection", "Recordset");
+  if (field >= table_->FieldCount()) ThrowNoField(field, table_->FieldCount());
   table_->GetInto(CurrentRow(), field, out);
 }
 
 Variant RecordSet::Value(std::string_view name) const { return Value(FieldOrThrow(name)); }
 
 void RecordSet::SetValue(size_t field, const Variant& value) {
-  if (field >= table_->FieldCount())
-    throw Error(kErrItemNotFound, "Item cannot be found in the collection", "Recordset");
+  if (field >= table_->FieldCount()) ThrowNoField(field, table_->FieldCount());
   const size_t row = CurrentRow();
   table_->Set(row, field, value);
   // An addition in progress stays Add, so CancelUpdate can still drop the new row after its values
@@ -102,8 +131,7 @@
 
 void RecordSet::SetValues(std::span<const FieldValue> values) {
   for (const FieldValue& v : values) {
-    if (v.field >= table_->FieldCount())
-      throw Error(kErrItemNotFound, "Item cannot be found in the collection", "Recordset");
+    if (v.field >= table_->FieldCount()) ThrowNoField(v.field, table_->FieldCount());
   }
   // Every stage-0 prefetch runs before any stage-1 one, and all of them before the first write, so
   // the memory waits overlap.
@@ -124,7 +152,10 @@
   RequireOpen();
   FinishEdit();
   if (values.size() != table_->FieldCount()) {
-    throw Error(kErrInvalidArgument, "A record needs one value per field", "Recordset");
+    throw Error(kErrInvalidArgument,
+                "A record needs one value per field: " + Counted(values.size(), "value") + " for " +
+                    Counted(table_->FieldCount(), "field"),
+                "Recordset");
   }
   // The row is appended whole even when a value is refused: current, as
   // AddNew leaves it, before the refusal is thrown.
@@ -199,7 +230,7 @@
 void RecordSet::MoveNext() {
   RequireOpen();
   // Checked before FinishEdit, so a refused move leaves the edit state as it was.
-  if (Eof()) ThrowNoCurrent();
+  if (Eof()) ThrowNoCurrent(*this);
   FinishEdit();
   ++pos_;
   Moved();
@@ -207,7 +238,7 @@
 
 void RecordSet::MovePrevious() {
   RequireOpen();
-  if (Bof()) ThrowNoCurrent();
+  if (Bof()) ThrowNoCurrent(*this);
   FinishEdit();
   --pos_;
   Moved();
@@ -215,8 +246,14 @@
 
 Variant RecordSet::ValueAt(size_t position, size_t field) const {
   RequireOpen();
-  if (position >= Count()) throw Error(kErrInvalidArgument, "Record position out of range", "Recordset");
-  if (field >= FieldCount()) throw Error(kErrItemNotFound, "Field position out of range", "Recordset");
+  if (position >= Count()) {
+    throw Error(kErrInvalidArgument, "Record position out of range" + IndexText(position, RecordsText(*this)),
+                "Recordset");
+  }
+  if (field >= FieldCount()) {
+    throw Error(kErrItemNotFound, "Field position out of range" + IndexText(field, Counted(FieldCount(), "field")),
+                "Recordset");
+  }
   return table_->Get(RowAt(position), field);
 }
 
@@ -232,7 +269,10 @@
   RequireOpen();
   // 1-based. With 5 records, 1..5 are accepted and pos_ becomes 0..4.
   if (position < 1 || position > static_cast<int64_t>(Count())) {
-    throw Error(kErrInvalidArgument, "AbsolutePosition out of range", "Recordset");
+    // The position as the caller gave it, 1-based, so it is not called an index.
+    throw Error(kErrInvalidArgument,
+                "AbsolutePosition out of range: " + std::to_string(position) + " with " + RecordsText(*this),
+                "Recordset");
   }
   FinishEdit();
   pos_ = position - 1;
